CryptoServiceTest has no cases for several operations that CryptoService offers. Nothing there exercises batch opening, the plain pairing and derivation calls when compared with the pure functions, or storing a received secret in a slow store. Nor does it check that callers resume on the core loop after worker operations, or which key a bundle with two active keys selects. A regression in any of these would go unnoticed here. Please cover them, and also check that a guest can read the host's messages after importing a bundle. The existing checks must stay as strict as they are.

CryptoService is a thin layer over pure crypto functions, so its own value lies in threading, time limits and what it does with the secure store. The present cases compare many worker operations with their pure counterparts and examine the bounded store paths closely. Several promises of the class have no case of their own, though, and I want to close those gaps within this one fixture.

The first gap is openFirstMatching. It takes a list of attempts, each with candidate indices into a key table, and reports for every attempt which key opened the text. The sync code probably depends on that index to attribute messages to keys, so the order of candidates and the order of outcomes both matter. A test that only checked the text would miss a wrong index.

To make the index meaningful, I use a table in which entries 1 and 3 hold the same key. For a text sealed under that key, candidates {3, 1} must report 3, while {1, 3} must report 1. An implementation that walked the table instead of the candidate list would report 1 for both and fail the first of these. Candidates {0, 2} hold only wrong keys, so that outcome must have no key at all.

Each attempt in the batch seals its own case name as the text. A successful outcome must therefore return the name of the case at the same position, which pins the ordering without a separate check. The candidate list {9, 1} contains an index outside the four-entry table, and BatchOpen.h says such indices are skipped, so the result must be key 1. I also put a damaged ciphertext in front of a good one, because one bad entry must not spoil its neighbour.

For attempts that nothing opens, the header promises only that the key is absent. It does not say what the text holds. I therefore compare that text with the one from crypto::openFirstMatching instead of writing down a value, which keeps the test about the service and avoids freezing a detail that nobody has promised.

The second gap is the set of plain calls: computeSharedSecret, signPublicKey, hkdf, deriveMessageKey and deriveRelaySecret. The file already calls some of them as tools inside other cases, but a swapped argument could cancel out when both sides of a comparison go through the service. Comparing each one directly with the function in qm::crypto removes that doubt. For hkdf I check the call with and without a salt and require the two results to differ, since a dropped salt argument is the likeliest mistake in a forwarding call.

For the peer key, CryptoService documents a CryptoError when the length is not 32 bytes. I test 31 and 33 bytes, the two lengths next to the valid one. The signature is checked against the pure function, and then verification must fail for another public key and for another code. This shows that both inputs take part in it.

The third gap is the thread on which a caller continues. The service says that worker operations resume the caller on its own executor, and core objects rely on that because they live on one loop. A test that only looks at return values cannot notice a coroutine that continues on a worker thread. I put a small awaiting helper in the fixture that awaits an operation and then asks loop_->isCurrentThread(). I prefer that to comparing std::this_thread::get_id() before and after the await, because a compiler may treat the thread identity as constant within one function and reuse the first value.

The helper swallows crypto::CryptoError, so the same question can be asked of a failing operation. Sealing with an 8-byte key throws, and the exception has to travel back to the loop just as a result does. Other exceptions still escape from the helper and fail the test, so an unexpected error is not hidden.

The fourth gap is the difference between the two ways of writing a master secret. createMasterSecret is bounded and gives up with TimeoutError, while storeMasterSecret waits as long as the store needs, because a received secret cannot simply be generated again. StuckWrites cannot show the difference, since its writes never finish and an unbounded write would hang the test. I need a store that is late but does answer, so I write LateWrites, which waits four times kSecretLimit and then delegates to the fake.

With kSecretLimit at 50 ms, such a write takes at least 200 ms. In that store createMasterSecret must throw TimeoutError, storeMasterSecret must take longer than 50 ms and leave the Base64 text under its reference, and importing a one-key bundle must succeed. If somebody later bounded the import path by mistake, a store that answers immediately would still accept it, whereas this case would fail. The abandoned write of the first call is cancelled while it waits on its timer, so it never reaches the inner store. It also ends during the following 200 ms wait, while the store object is still alive.

The fifth gap is in bundle import. The round-trip case has exactly one active key, and it is also the last one, so it cannot tell "last active" from "last" or from "only active". A bundle with active flags 1, 1 and 0 separates these rules: the second reference must win, and the relay secret must come from its 32 bytes of value 2. I also check that the rows keep the bundle's order, because ImportedKeyBundle promises it.

I extend the round trip with the reason the bundle exists at all. The host encrypts a message under each reference, the retired one included, and the guest decrypts it from its own store. Equal store contents already suggest this, but the added check states the outcome a user sees. It costs only four worker calls, and it fails clearly if one side derives its message key differently.

Two existing cases spell out the same fixed master-secret reference, and the new cases need one as well. I give it a name beside kSecretLimit and let both old cases take their ref from it, so their assertions keep the same value. The opening comment of the file lists what the cases cover, so it has to mention the new areas. Every new check rests on documented behaviour or on a comparison with the pure functions, so I expect no change in the service to be needed.

@@ -3,18 +3,25 @@
  * in the secure store through a SettingsStore. Results are compared with the pure crypto functions
  * and with the independent vectors loaded through CryptoFixtures. The fake store lets tests watch
  * every operation, force failures or make a key hang. The cases cover master-secret creation,
- * reading and deletion, messages sealed under the derived message key, key-bundle import and its
+ * reading, storing and deletion, the plain calls, opening texts in batches, the loop on which
+ * callers resume, messages sealed under the derived message key, key-bundle import and its
  * rejections, and warm-up.
  */
 #include "crypto/CryptoService.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <nlohmann/json.hpp>
 
 #include "CryptoFixtures.h"
+#include "crypto/BatchOpen.h"
 #include "crypto/Derivations.h"
 #include "crypto/EnvelopeSignature.h"
+#include "crypto/KeyAgreement.h"
 #include "crypto/KeyBundle.h"
 #include "crypto/Primitives.h"
 #include "crypto/RelayCredentials.h"
@@ -38,6 +45,9 @@
 // below.
 constexpr auto kSecretLimit = 50ms;
 
+// A well-formed key reference for the cases that place a secret in the store themselves.
+constexpr const char* kMasterRef = "master_secret_3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+
 Timings shortTimings() {
   Timings timings;
   timings.secureStoreSecretLimit = kSecretLimit;
@@ -59,6 +69,17 @@
       return e.what();
     }
     return "imported";
+  }
+
+  // Awaits op on the loop and tells whether the caller went on there afterwards. A CryptoError is
+  // swallowed, so that a failing operation can be asked the same question.
+  template <class T>
+  asio::awaitable<bool> resumesOnLoop(asio::awaitable<T> op) {
+    try {
+      co_await std::move(op);
+    } catch (const crypto::CryptoError&) {
+    }
+    co_return loop_->isCurrentThread();
   }
 
   WorkerPool workers_{2};
@@ -100,6 +121,53 @@
   EXPECT_EQ(run(crypto_.verifyEnvelopes({envelope, json::object()}, {"s1"})), (std::vector<bool>{true, false}));
 }
 
+TEST_F(CryptoServiceTest, PlainCallsGiveThePureResults) {
+  const auto host = crypto_.generateKeyPair();
+  const auto guest = crypto_.generateKeyPair();
+  EXPECT_EQ(host.privateKey.size(), 32u);
+  EXPECT_EQ(host.publicKey.size(), 32u);
+  EXPECT_NE(host.publicKey, guest.publicKey);
+
+  const SecretBytes shared = crypto_.computeSharedSecret(host, guest.publicKey);
+  EXPECT_EQ(toHex(shared), toHex(crypto::computeSharedSecret(host, guest.publicKey)));
+  EXPECT_EQ(toHex(shared), toHex(crypto_.computeSharedSecret(guest, host.publicKey)));
+  // The two lengths next to the valid one.
+  EXPECT_THROW(crypto_.computeSharedSecret(host, Bytes(31, 1)), crypto::CryptoError);
+  EXPECT_THROW(crypto_.computeSharedSecret(host, Bytes(33, 1)), crypto::CryptoError);
+
+  const std::string code = "ABCD2345EFGH";
+  const std::string signature = crypto_.signPublicKey(code, host.publicKey);
+  EXPECT_EQ(signature, crypto::signPublicKey(code, host.publicKey));
+  // The signature binds both the key and the code.
+  EXPECT_TRUE(crypto::verifyPublicKeySignature(code, host.publicKey, signature));
+  EXPECT_FALSE(crypto::verifyPublicKeySignature(code, guest.publicKey, signature));
+  EXPECT_FALSE(crypto::verifyPublicKeySignature("23456789ABCD", host.publicKey, signature));
+
+  EXPECT_EQ(toHex(crypto_.hkdf(shared, "label")), toHex(crypto::hkdf(shared, "label")));
+  EXPECT_EQ(toHex(crypto_.hkdf(shared, "label", "salt")), toHex(crypto::hkdf(shared, "label", "salt")));
+  // A salt lost on the way would make these two equal.
+  EXPECT_NE(toHex(crypto_.hkdf(shared, "label", "salt")), toHex(crypto_.hkdf(shared, "label")));
+  EXPECT_EQ(toHex(crypto_.deriveMessageKey(shared)), toHex(crypto::deriveMessageKey(shared)));
+
+  const std::string roomId = newUuidV4();
+  EXPECT_EQ(crypto_.deriveRelaySecret(shared, roomId), crypto::deriveRelaySecret(shared, roomId));
+  EXPECT_NE(crypto_.deriveRelaySecret(shared, roomId), crypto_.deriveRelaySecret(shared, newUuidV4()));
+}
+
+TEST_F(CryptoServiceTest, WorkerOperationsResumeTheCallerOnItsLoop) {
+  const std::string code = "ABCD2345EFGH";
+  const SecretBytes key(Bytes(32, 5));
+  const json envelope = {{"type", "event"}};
+  const std::string ref = run(crypto_.createMasterSecret());
+  EXPECT_TRUE(run(resumesOnLoop(crypto_.codeProof(code))));
+  EXPECT_TRUE(run(resumesOnLoop(crypto_.derivePairingKey(code))));
+  EXPECT_TRUE(run(resumesOnLoop(crypto_.sealText("hello", key))));
+  EXPECT_TRUE(run(resumesOnLoop(crypto_.signEnvelope(envelope, "s1"))));
+  EXPECT_TRUE(run(resumesOnLoop(crypto_.encryptMessage("hello", ref))));
+  // An exception takes the same way back as a result: the 8-byte key makes sealing throw.
+  EXPECT_TRUE(run(resumesOnLoop(crypto_.sealText("hello", SecretBytes(Bytes(8, 1))))));
+}
+
 TEST_F(CryptoServiceTest, AnEmptyBatchNeedsNoWorker) {
   WorkerPool stopped(1);
   stopped.stop();  // anything posted to it would never run
@@ -108,6 +176,56 @@
   // anything to the stopped pool.
   const auto result = run(withTimeout(crypto.verifyEnvelopes({}, {"secret"}), 2s));
   EXPECT_TRUE(result.empty());
+}
+
+TEST_F(CryptoServiceTest, ABatchOpensEachTextWithItsFirstMatchingKey) {
+  // Entries 1 and 3 hold the same key, so only the order of the candidates decides between them.
+  const std::vector<SecretBytes> keys = {SecretBytes(Bytes(32, 1)), SecretBytes(Bytes(32, 2)),
+                                         SecretBytes(Bytes(32, 3)), SecretBytes(Bytes(32, 2))};
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> candidates;
+    std::optional<std::size_t> key;
+  };
+  const Case cases[] = {
+      {"the only candidate", {1u}, 1u},
+      {"after two wrong keys", {0u, 2u, 1u}, 1u},
+      {"equal keys, later entry first", {3u, 1u}, 3u},
+      {"equal keys, earlier entry first", {1u, 3u}, 1u},
+      {"after an index outside the table", {9u, 1u}, 1u},
+      {"wrong keys only", {0u, 2u}, std::nullopt},
+      {"only an index outside the table", {4u}, std::nullopt},
+      {"no candidates", {}, std::nullopt},
+  };
+  // Every text is its case's name, sealed under the key of entries 1 and 3, so an outcome in the
+  // wrong place shows.
+  std::vector<crypto::OpenAttempt> attempts;
+  for (const auto& c : cases) {
+    const SealedText sealed = crypto::sealText(c.name, keys[1]);
+    attempts.push_back({sealed.ciphertext, sealed.nonce, c.candidates});
+  }
+
+  const auto outcomes = run(crypto_.openFirstMatching(attempts, keys));
+  const auto pure = crypto::openFirstMatching(attempts, keys);
+  ASSERT_EQ(outcomes.size(), attempts.size());
+  ASSERT_EQ(pure.size(), attempts.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].key, cases[i].key) << cases[i].name;
+    EXPECT_EQ(outcomes[i].text, pure[i].text) << cases[i].name;
+    if (cases[i].key) {
+      EXPECT_EQ(outcomes[i].text, cases[i].name);
+    }
+  }
+
+  // A damaged text fails alone; the one behind it still opens.
+  std::vector<crypto::OpenAttempt> mixed = {attempts[0], attempts[0]};
+  mixed[0].ciphertext = "not base64";
+  const auto afterDamage = run(crypto_.openFirstMatching(mixed, keys));
+  ASSERT_EQ(afterDamage.size(), 2u);
+  EXPECT_FALSE(afterDamage[0].key.has_value());
+  EXPECT_EQ(afterDamage[1].text, cases[0].name);
+
+  EXPECT_TRUE(run(crypto_.openFirstMatching({}, keys)).empty());
 }
 
 TEST_F(CryptoServiceTest, InvitesOpenWithThePairingKeyOfTheCode) {
@@ -140,7 +258,7 @@
 }
 
 TEST_F(CryptoServiceTest, UnreadableMasterSecretsAreMissing) {
-  const std::string ref = "master_secret_3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  const std::string ref = kMasterRef;
   struct Case {
     const char* name;
     std::function<void(test::FakeSecureStore&)> prepare;
@@ -199,7 +317,7 @@
   EXPECT_THROW(run(crypto.createMasterSecret()), TimeoutError);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
 
-  const std::string ref = "master_secret_3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  const std::string ref = kMasterRef;
   store_->values[ref] = base64Encode(Bytes(32, 1));
   store_->failingKeys.insert(ref);
   // Deletion swallows a failing remove here and a hanging remove below; neither throws.
@@ -207,6 +325,47 @@
   store_->failingKeys.clear();
   store_->hangingKeys.insert(ref);
   EXPECT_NO_THROW(run(crypto_.deleteMasterSecret(ref)));
+}
+
+// A store whose writes do finish, but only well after the secret limit.
+class LateWrites final : public SecureStore {
+ public:
+  explicit LateWrites(std::shared_ptr<test::FakeSecureStore> inner) : inner_(std::move(inner)) {}
+  asio::awaitable<std::optional<std::string>> read(std::string key) override { return inner_->read(std::move(key)); }
+  asio::awaitable<void> write(std::string key, std::string value) override {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 4 * kSecretLimit);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_await inner_->write(std::move(key), std::move(value));
+  }
+  asio::awaitable<void> remove(std::string key) override { return inner_->remove(std::move(key)); }
+  asio::awaitable<void> removeAll() override { return inner_->removeAll(); }
+  std::string location() const override { return "late"; }
+
+ private:
+  std::shared_ptr<test::FakeSecureStore> inner_;
+};
+
+TEST_F(CryptoServiceTest, ReceivedSecretsWaitForASlowStore) {
+  CryptoService crypto(workers_, SettingsStore(std::make_shared<LateWrites>(store_), shortTimings()));
+  // The store is too slow for a newly created secret, whose write is bounded.
+  EXPECT_THROW(run(crypto.createMasterSecret()), TimeoutError);
+
+  // A received secret cannot be made again, so its write outlasts the limit.
+  const SecretBytes secret(Bytes(32, 7));
+  const auto begin = std::chrono::steady_clock::now();
+  run(crypto.storeMasterSecret(kMasterRef, secret));
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, kSecretLimit);
+  EXPECT_EQ(store_->values.at(kMasterRef), base64Encode(Bytes(32, 7)));
+
+  // The secrets of an imported bundle are written in the same patient way.
+  store_->values.clear();
+  const SecretBytes shared(Bytes(32, 9));
+  std::vector<crypto::KeyBundleKey> keys;
+  keys.push_back({kMasterRef, secret, "2026-01-01T00:00:00.000Z", std::nullopt, 1});
+  const SealedText bundle = crypto::sealText(crypto::encodeKeyBundle(keys), shared);
+  const auto imported = run(crypto.importKeyBundle(bundle, shared, newUuidV4()));
+  EXPECT_EQ(imported.activeKeyRef, kMasterRef);
+  EXPECT_EQ(store_->values.at(kMasterRef), base64Encode(Bytes(32, 7)));
 }
 
 TEST_F(CryptoServiceTest, MessagesRoundTripUnderTheRoomsMessageKey) {
@@ -283,6 +442,35 @@
   EXPECT_EQ(imported.rows[0].retiredAt, "2026-02-01T00:00:00.000Z");
   EXPECT_EQ(imported.rows[0].isActive, 0);
   EXPECT_EQ(imported.rows[1].isActive, 1);
+
+  // What the bundle is for: the guest reads the host's messages, those under the retired key too.
+  for (const std::string& ref : {first, second}) {
+    const SealedText sealed = run(crypto_.encryptMessage("from the host", ref));
+    EXPECT_EQ(run(guestCrypto.decryptMessage(sealed.ciphertext, sealed.nonce, ref)), "from the host");
+  }
+}
+
+TEST_F(CryptoServiceTest, TheLastActiveKeyOfABundleWins) {
+  const SecretBytes shared(Bytes(32, 9));
+  const std::string later = "master_secret_1c7e9b5f-2a3d-4e4f-9b6c-7d8e9f0a1b2c";
+  const std::string retired = "master_secret_0b6d8a4e-1f2c-4d3e-8a5b-6c7d8e9f0a1b";
+  // Two keys claim to be active and the last key is not, so neither "the first active" nor "the
+  // last key" gives the right answer.
+  std::vector<crypto::KeyBundleKey> keys;
+  keys.push_back({kMasterRef, SecretBytes(Bytes(32, 1)), "2026-01-01T00:00:00.000Z", std::nullopt, 1});
+  keys.push_back({later, SecretBytes(Bytes(32, 2)), "2026-01-02T00:00:00.000Z", std::nullopt, 1});
+  keys.push_back({retired, SecretBytes(Bytes(32, 3)), "2026-01-03T00:00:00.000Z", "2026-01-04T00:00:00.000Z", 0});
+  const SealedText bundle = crypto::sealText(crypto::encodeKeyBundle(keys), shared);
+
+  const std::string roomId = newUuidV4();
+  const auto imported = run(crypto_.importKeyBundle(bundle, shared, roomId));
+  EXPECT_EQ(imported.activeKeyRef, later);
+  EXPECT_EQ(imported.relaySecret, crypto::deriveRelaySecret(Bytes(32, 2), roomId));
+  // The rows keep the order of the bundle.
+  ASSERT_EQ(imported.rows.size(), 3u);
+  EXPECT_EQ(imported.rows[0].keyRef, kMasterRef);
+  EXPECT_EQ(imported.rows[1].keyRef, later);
+  EXPECT_EQ(imported.rows[2].keyRef, retired);
 }
 
 TEST_F(CryptoServiceTest, ARejectedBundleWritesNothing) {
